The tests for QuoteArgument and SplitArguments rest on hand-picked strings, so a slip in a combination nobody listed would go unnoticed. No table spells out a literal text next to the arguments SplitArguments should read from it, and a doubled quote inside quotes is not tried. Please cover each short combination of letter, space, tab, quote and backslash in the round trip, check that short neighbouring arguments stay separate, and add fixed expectations for the splitting rules. A mistake here would silently hand a child program the wrong arguments. The product code stays as it is.

QuoteArgument and SplitArguments form a pair: the first writes an argument so that the second, and the system's own CommandLineToArgvW, reads back exactly the same value. The difficulty lies in how a few characters interact. A backslash is ordinary until a quote follows it, a quote may group or be literal, and a space or tab separates only outside quotes. Hand-picked examples cover the combinations somebody thought of, and a mistake in this kind of code usually hides in the others.

The test that SplitArguments undoes QuoteArgument shows the limit well. It joins eight arguments into one text and compares the split with the list. That list has an empty argument, a trailing backslash, a backslash before a quote and a tab. It has no argument that is just a space, none that is just a quote, and none with two backslashes before a quote. Each argument also meets only the neighbours it happens to have in that one order.

The set of characters that matter is small enough to enumerate. Space, tab, quote and backslash are the special ones, and a single letter stands for everything else. With five characters, there are 3906 strings of length zero to five, counting the empty one. Each needs only one short line and two splits, so I expect the cost to be acceptable in a unit test, even under Wine.

I prefer enumeration to random strings. Random input would need a seed to be reproducible and could still miss a short combination. Enumeration produces the same strings in the same order, and because the helper yields shorter strings first, the first failure has the shortest possible length. That makes the failing value easy to reason about by hand.

Length five is a deliberate choice. It leaves room for four backslashes directly before a quote, and for five at the end of an argument, where they meet the closing quote. Both odd and even runs therefore occur in both positions. Length six would multiply the work by about five and would mostly repeat the same interactions with longer runs.

For each string I build a line with a program name before it and a plain tail after it. The tail matters: if the closing quote were escaped by mistake, the tail would be swallowed into the argument and the comparison would fail. The same line goes to testsupport::SystemSplit and to SplitArguments, and both must return all three values. The program name has no special characters, so the different rule the system uses for the first element makes no difference here.

Take the argument made of two backslashes and a quote. Quoted, it becomes an opening quote, five backslashes, a quote and the closing quote. Four of those backslashes give two, and the fifth makes the next quote literal. At present the list for SplitArguments does not contain this value, so an error in halving the longer run could pass that test. In the enumeration it is one of the length-three strings, and it must come back unchanged from both readers.

Neighbours need their own check, because the enumeration always puts the same tail after the argument. Strings of at most two characters number 31, which gives 961 ordered pairs. For example, a lone quote followed by a lone backslash has to split back into those two values. A pair that merges, or an empty argument that disappears next to another one, fails with the text that caused it. Two characters are enough for this, since what matters is how one argument ends and how the next begins.

Both the existing undo test and the new ones need quoted arguments joined by single spaces, so I move that loop into a helper. The remark about the empty first argument moves with it, because it still explains why testing for an empty text is safe: the empty argument is written as two quotes. The undo test keeps its list and its comparison.

Enumeration proves that the two functions agree, but it does not tell a reader what the rules are. A small table of text and expected arguments does, and it fails with a plain statement of the intended value. For instance, the text with three backslashes, a quote and then "b c" after the letter a must give two arguments, the first ending in a backslash, a literal quote and b. The table also holds input that QuoteArgument has no reason to write, such as a quote opening in the middle of a word or one that is left open.

The doubled quote deserves care. Inside quotes it stands for one literal quote, and the declaration of SplitArguments says so. What happens to the grouping afterwards is less obvious, so I choose texts whose result is the same whether the group stays open or closes. The text that wraps say ""hi"" in quotes gives say "hi" under either reading. The same holds for four quotes in a row, which give a single quote character. These also join the texts compared with the system, so the fixed value and the system's answer support each other.

On the quoting side, the fixed table goes from plain words directly to two words and a path. I add the smallest special arguments: one space, one backslash, one quote, and a backslash followed by a quote. Their expected forms follow from the neighbouring rules. A lone backslash, for example, becomes two backslashes inside quotes, just as the trailing one in dir\ is doubled. These values cannot be replaced by a round trip, since a round trip would also accept a different but equivalent spelling.

In the enumerated tests I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would break hundreds of strings at once, and the first and shortest is the useful one. The tables keep EXPECT_EQ, because there each row states a separate rule and seeing all failing rows helps. The opening comment should mention the enumeration too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks QuoteArgument against fixed expected strings and against the system split given by
  * testsupport::SystemSplit, and checks that SplitArguments reads any argument text exactly as that
- * split does and undoes QuoteArgument.
+ * split does and undoes QuoteArgument. The round trip also runs over every short mix of the
+ * characters that the rules treat specially.
  */
 #include "quote.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testsupport.h"
@@ -20,12 +23,46 @@
     const wchar_t* argument;
     const wchar_t* quoted;
 };
+
+struct SplitCase {
+    const wchar_t* text;
+    std::vector<std::wstring> arguments;
+};
+
+// Every string of at most maxLength characters made of a letter and the four characters that the
+// rules treat specially (space, tab, quote, backslash), shorter strings first.
+std::vector<std::wstring> ShortMixes(std::size_t maxLength) {
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> mixes = {L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extend each string of the previous length by one character.
+        const std::size_t end = mixes.size();
+        for (; next < end; ++next) {
+            for (wchar_t c : alphabet) mixes.push_back(mixes[next] + c);
+        }
+    }
+    return mixes;
+}
+
+// The arguments in their quoted form, separated by single spaces.
+std::wstring JoinQuoted(const std::vector<std::wstring>& arguments) {
+    std::wstring text;
+    // An empty first argument is written as "", so text is no longer empty after it and the
+    // separators that follow still appear.
+    for (const auto& a : arguments) text += (text.empty() ? L"" : L" ") + QuoteArgument(a);
+    return text;
+}
 
 TEST(QuoteArgument, FollowsTheSplittingRules) {
     const QuoteCase cases[] = {
         {L"", L"\"\""},
         {L"--install", L"--install"},
         {L"plain", L"plain"},
+        {L" ", L"\" \""},                                    // a lone separator
+        {L"\\", L"\"\\\\\""},                                // a lone backslash is a trailing one
+        {L"\"", L"\"\\\"\""},                                // a lone quote
+        {L"\\\"", L"\"\\\\\\\"\""},                          // both, with nothing around them
         {L"two words", L"\"two words\""},
         {L"C:\\Users\\me", L"\"C:\\Users\\me\""},          // a backslash alone forces quotes
         {L"dir\\", L"\"dir\\\\\""},                          // one trailing backslash doubled
@@ -81,6 +118,32 @@
     }
 }
 
+TEST(QuoteArgument, RoundTripsEveryShortMixOfSpecialCharacters) {
+    // Five characters leave room for four backslashes before a quote and for five at the end.
+    for (const auto& arg : ShortMixes(5)) {
+        const std::vector<std::wstring> expected = {L"prog.exe", arg, L"tail"};
+        const std::wstring line = JoinQuoted(expected);
+        // Stop at the first failure: it is among the shortest, and one broken rule fails many.
+        ASSERT_EQ(testsupport::SystemSplit(line), expected) << testing::PrintToString(line);
+        ASSERT_EQ(SplitArguments(line), expected) << testing::PrintToString(line);
+    }
+}
+
+TEST(SplitArguments, FollowsTheSplittingRules) {
+    const SplitCase cases[] = {
+        {L" \t ", {}},                                             // separators alone give nothing
+        {L"one two\tthree", {L"one", L"two", L"three"}},           // space and tab separate
+        {L"one\ntwo three", {L"one\ntwo", L"three"}},              // a line feed does not
+        {L"\"two words\" next", {L"two words", L"next"}},          // quotes group
+        {L"mid\"dle quo\"ted next", {L"middle quoted", L"next"}},  // in mid-word too
+        {L"a\\\\\"b c\" next", {L"a\\b c", L"next"}},              // two backslashes: the quote groups
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},                      // three: the quote is literal
+        {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},                  // doubled inside quotes: literal
+        {L"\"unterminated text", {L"unterminated text"}},          // an open quote runs to the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.arguments) << "text: " << testing::PrintToString(std::wstring(c.text));
+}
+
 TEST(SplitArguments, AgreesWithCommandLineToArgvW) {
     // Includes text QuoteArgument never writes, such as an unterminated quote, quotes in mid-word
     // and a trailing lone backslash, since users may type it.
@@ -102,6 +165,12 @@
         L"\"say \\\"hi\\\"\"",
         L"中文 \"带 空格\"",
         L"trail\\",
+        L"one\ntwo three",
+        L"\"a\\\\\" b",
+        // Doubled quotes inside quotes.
+        L"\"a\"\"b\"",
+        L"\"say \"\"hi\"\"\"",
+        L"\"\"\"\"",
     };
     for (const auto& text : texts) {
         // The expected split gets the same prog.exe prefix, and removing its first element leaves
@@ -116,11 +185,19 @@
 TEST(SplitArguments, UndoesQuoteArgument) {
     const std::vector<std::wstring> arguments = {L"", L"--appid", L"Two Words", L"Tail\\", L"say \"hi\"",
                                                  L"a\\\"b", L"tab\there", L"D:\\AI 澜眸\\"};
-    std::wstring text;
-    // The empty first argument is written as "", so text is no longer empty after it and the
-    // separators that follow still appear.
-    for (const auto& a : arguments) text += (text.empty() ? L"" : L" ") + QuoteArgument(a);
-    EXPECT_EQ(SplitArguments(text), arguments);
+    EXPECT_EQ(SplitArguments(JoinQuoted(arguments)), arguments);
+}
+
+TEST(SplitArguments, KeepsShortNeighboursApart) {
+    // Two characters cover how one argument ends and how the next one begins.
+    const auto mixes = ShortMixes(2);
+    for (const auto& left : mixes) {
+        for (const auto& right : mixes) {
+            const std::vector<std::wstring> neighbours = {left, right};
+            const std::wstring text = JoinQuoted(neighbours);
+            ASSERT_EQ(SplitArguments(text), neighbours) << testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
